The tests for the JSON answers compare exact bytes, but they leave part of the wire format unchecked. No error answer in the table has a detail text, so the "ayrinti" key could move, vanish or appear empty without failing a row. The writer behind the answers is only exercised through flat records, so arrays, nested objects, empty texts that keep their key, and 64-bit numbers have no expected text. Please cover these, along with an answer built from a body that is already JSON, so that clients are protected from silent changes in key order or comma placement.

The header comment of this test says that it compares exact bytes, so that a change in escaping, key order or spacing fails a row. That promise is only as wide as the tables behind it. The error rows in the answer table build `hataGovde` from two values, the success flag and the message. The record has a third member, `Ayrinti`, which says where and why a body could not be read, and these rows leave it at its empty default.

Under the present rows, `hataGovde{false, ""}` expects `{"basarili":false}` and a line feed. This already proves that an empty detail text writes no key, but only half of the rule is pinned. If the writer stopped emitting `ayrinti` altogether, or put it before `hataMesaji`, both error rows would still match, because neither has a detail text to show.

I want two rows for this. The first has a message and a detail text containing quotation marks, and it expects `basarili`, `hataMesaji` and `ayrinti` in that order, with the inner quotes escaped. The second has an empty message and the detail `d`, and it expects `{"basarili":false,"ayrinti":"d"}` plus the line feed. That second row matters because it drops a key in the middle: a stray comma or an empty `hataMesaji` would show up there and not in the first row.

The other gap is the writer itself. `JsonYazici` can open arrays and nested objects, write a string as an array element and write a number of any integer type. The record answers are flat objects, so they never reach most of that. Its header says that the status answer is written with it too, and that answer probably does nest, so a comma mistake there could pass this table unnoticed.

I could test nesting through the status answer instead, but its text depends on program state and belongs to its own tests. Calling the writer directly keeps each row a pure input and expected text, which is how the existing table already works. It also points at the cause when a row fails, because the row contains nothing but a few writer calls. I therefore give the writer a third table of its own and do not mix its output into the rows that compare status and content type.

The interesting part of such a writer is when it puts a comma. The rule I want to pin is that nothing comes between an opening bracket and its first member, and that a closed object or array counts as a member for whatever follows it. Two objects holding `n` as 1 and 2 inside an array `a`, followed by a boolean `b`, must give `{"a":[{"n":1},{"n":2}],"b":true}`. An empty object followed by a text must give `{"a":{},"b":"x"}`, which catches a writer that still believes it is at the start after closing an empty object.

Empty texts need care, because the writer has two ways to treat them. `metin` writes the key with an empty string, while `bosDegilseMetin` leaves the key out. One row uses both and then a boolean, so that `a` stays as `""`, `b` disappears and `c` follows with exactly one comma. Another row drops the very first member, where a comma written too early would give `{,"b":"x"}`. Array elements have no such variant, so an empty element stays in the list between its neighbours.

For numbers, the record row with -3 shows only that a small negative value works. The `sayi` template passes its argument to `std::to_string`, so the smallest signed and the largest unsigned 64-bit values should come out in full, as -9223372036854775808 and 18446744073709551615. A later change that funnels every number through one narrower or signed type would break one of the two. I take the values from the `INT64_MIN` and `UINT64_MAX` macros, which needs `<cstdint>`.

`jsonYaniti` is the remaining piece: it takes a body that is already JSON and makes an answer of it. A row with status 207 and a body from the writer checks that the status and the text arrive unchanged, with a single line feed at the end, since `bitir` has already added one. It fits in the answer table because, as the header comment notes, the answers there must all carry the same content type, and the declaration of this function promises a JSON answer like the others.

The surrounding comments have to follow. The header comment speaks of two tests with "the other", which is no longer right with three, and it should mention the writer's own text. The comment on dropped keys gains a sentence on where `ayrinti` stands. In the new table I store the expected text without the line feed and append it in the loop, so the raw strings stay readable while every row still compares the complete output. No existing row changes, and only test code is involved, so nothing that a client receives is different.

@@ -1,13 +1,14 @@
 /*
- * Compares exact bytes of JSON strings and of whole answers, so a change in escaping, key order or
- * spacing fails a row. Each test walks its own table of inputs and expected text in one loop and
- * shares no state with the other. The second also reads the content type back out of the answer's
- * header list, since its answers must all carry the same one.
+ * Compares exact bytes of JSON strings, of whole answers and of the writer's own text, so a change
+ * in escaping, key order or spacing fails a row. Each test walks its own table of inputs and
+ * expected text in one loop and shares no state with the others. The second also reads the content
+ * type back out of the answer's header list, since its answers must all carry the same one.
  */
 #include "internal/api/json_yaz.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace varnik::api {
@@ -59,7 +60,8 @@
 }
 
 // An empty string drops its key, while a number stays even at 0: sonucGovde{true, "", 0} yields
-// basarili and islenenKayitSayisi but no hataMesaji.
+// basarili and islenenKayitSayisi but no hataMesaji. An error's ayrinti follows the same rule and
+// comes last, whether hataMesaji is there or not.
 TEST(YazJSON, KayitlarSiraliVeBosAnahtarlarsiz) {
   const struct {
     HttpYanit yanit;
@@ -69,6 +71,11 @@
       {yazJSON(400, hataGovde{false, "ip zorunlu"}), 400,
        "{\"basarili\":false,\"hataMesaji\":\"ip zorunlu\"}\n"},
       {yazJSON(400, hataGovde{false, ""}), 400, "{\"basarili\":false}\n"},
+      {yazJSON(400, hataGovde{false, "gövde okunamadı", "satır 2: \"ip\""}), 400,
+       "{\"basarili\":false,\"hataMesaji\":\"gövde okunamadı\","
+       "\"ayrinti\":\"satır 2: \\\"ip\\\"\"}\n"},
+      {yazJSON(413, hataGovde{false, "", "d"}), 413,
+       "{\"basarili\":false,\"ayrinti\":\"d\"}\n"},
       {yazJSON(200, sonucGovde{true, "", 0}), 200,
        "{\"basarili\":true,\"islenenKayitSayisi\":0}\n"},
       {yazJSON(502, sonucGovde{false, "<hata> & \"x\"", -3}), 502,
@@ -79,6 +86,9 @@
        "{\"basarili\":false,\"hataMesaji\":\"m\"}\n"},
       {yazJSON(200, bilgiGovde{true, "", "", "h"}), 200,
        "{\"basarili\":true,\"hamMetin\":\"h\"}\n"},
+      // A body that is already JSON goes in as it is, with no second line feed.
+      {jsonYaniti(207, JsonYazici().ac().ac("a", '[').kapat(']').kapat().bitir()), 207,
+       "{\"a\":[]}\n"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.govde);
@@ -88,5 +98,38 @@
   }
 }
 
+// The writer alone, in shapes the records above never take. A closed object or array counts as a
+// member, so a comma follows it when more comes; none is written right after an opening.
+TEST(JsonYazici, DizilerVeIcIceNesneler) {
+  const struct {
+    std::string yazilan;
+    // Without the line feed that bitir adds; the loop appends it for every row.
+    std::string beklenen;
+  } durumlar[] = {
+      {JsonYazici().ac().kapat().bitir(), "{}"},
+      {JsonYazici().ac("", '[').kapat(']').bitir(), "[]"},
+      // metin keeps the key of an empty text, bosDegilseMetin drops it together with its comma.
+      {JsonYazici().ac().metin("a", "").bosDegilseMetin("b", "").mantiksal("c", false).kapat()
+           .bitir(),
+       R"({"a":"","c":false})"},
+      {JsonYazici().ac().bosDegilseMetin("a", "").metin("b", "x").kapat().bitir(),
+       R"({"b":"x"})"},
+      {JsonYazici().ac().ac("a", '[').ogeMetin("x").ogeMetin("").ogeMetin("y\n").kapat(']')
+           .kapat().bitir(),
+       R"({"a":["x","","y\n"]})"},
+      {JsonYazici().ac().ac("a", '[').ac().sayi("n", 1).kapat().ac().sayi("n", 2).kapat()
+           .kapat(']').mantiksal("b", true).kapat().bitir(),
+       R"({"a":[{"n":1},{"n":2}],"b":true})"},
+      {JsonYazici().ac().ac("a").kapat().metin("b", "x").kapat().bitir(),
+       R"({"a":{},"b":"x"})"},
+      {JsonYazici().ac().sayi("a", INT64_MIN).sayi("b", UINT64_MAX).kapat().bitir(),
+       R"({"a":-9223372036854775808,"b":18446744073709551615})"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.beklenen);
+    EXPECT_EQ(d.yazilan, d.beklenen + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace varnik::api
